The container tests never call resize or clear on String or Vec, so a mistake in either could go unnoticed. Cover growing and shrinking by resize for both, and clear for both, including that text stays NUL-terminated and cleared elements are destroyed.

The String test ends with concatenation and the String(3, '-') constructor, and the Vec test ends with a copy assignment and a three-element initializer list. Neither of them calls resize or clear. These operations have details that are easy to get wrong: String::resize has to fill the new characters and write the NUL at the new end, while Vec::clear has to run the destructor of each element and not just set the size to 0.

For String I start from "ab" and resize to 40 with '-'. A short String gets a capacity of 16, so 40 also forces a reallocation, and the result should be "ab" followed by 38 dashes. Shrinking to 1 should give "a". Comparing the text alone would miss a forgotten terminator, because the comparison goes by size, so I also check that strlen gives 1. After clear, strlen should give 0, since the buffer is kept and its first byte must become the NUL.

For Vec::clear I use v at the point where it holds 3 elements. The final check that Counted::live is 0 shows only that everything is destroyed by the end of the block, whereas clear should destroy the elements at once. I therefore save the count before the call and expect it to drop by 3. A fixed number would depend on how many elements the other vectors still hold. Adding one element afterwards shows that the cleared vector is usable, and the existing check for 0 still covers that element.

For Vec::resize I continue with listed. Growing builds elements from no arguments, so int is a simple fit: {1, 2, 3} resized to 5 should give {1, 2, 3, 0, 0}, which also pins down that the new elements are zero and not left uninitialized. Resizing to 2 should then leave {1, 2}. The present lines stop at {1, 2, 3}. The headers already provide this behaviour, so only the tests have to change.

@@ -128,6 +128,17 @@
     EXPECT_TRUE(copied.empty());  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(String() + "x" + 'y' + Str("z"), "xyz");
     EXPECT_EQ(String(3, '-'), "---");
+
+    // Growing past the capacity fills the new places, and shrinking moves the NUL.
+    String sized("ab");
+    sized.resize(40, '-');
+    EXPECT_EQ(to_std(sized), "ab" + std::string(38, '-'));
+    sized.resize(1);
+    EXPECT_EQ(sized, "a");
+    EXPECT_EQ(strlen(sized.c_str()), 1u);
+    sized.clear();
+    EXPECT_TRUE(sized.empty());
+    EXPECT_EQ(strlen(sized.c_str()), 0u);
 }
 
 TEST(BaseFormat, DecimalOfEveryRange) {
@@ -173,12 +184,23 @@
         // The target holds 51 elements and receives 3, so the surplus must be destroyed as well.
         v = appended;
         EXPECT_EQ(v.size(), 3u);
+        // clear destroys the elements at once, not only when the vector goes away.
+        const int before = Counted::live;
+        v.clear();
+        EXPECT_EQ(Counted::live, before - 3);
+        v.emplace_back("again");
+        EXPECT_EQ(values(v), (std::vector<std::string>{"again"}));
     }
     // All the vectors are gone by now. A positive count would mean an element was never destroyed,
     // a negative one that some were destroyed twice.
     EXPECT_EQ(Counted::live, 0);
     Vec<int> listed{1, 2, 3};
     EXPECT_EQ(to_std(listed), (std::vector<int>{1, 2, 3}));
+    // The elements that resize adds are zero, not uninitialized.
+    listed.resize(5);
+    EXPECT_EQ(to_std(listed), (std::vector<int>{1, 2, 3, 0, 0}));
+    listed.resize(2);
+    EXPECT_EQ(to_std(listed), (std::vector<int>{1, 2}));
 }
 
 // Strings own heap memory and move by their bytes; Counted moves by its
